The end-to-end photo test runs the display window only at the scale its environment happens to give, which is 2 by default. `DEVICE_DISPLAY_SCALE` is a documented setting, but this test never sets it and never compares the window's scale with an expected value. A window that ignored the setting would still pass.

Run the same photo road with the window at scale 1 and at scale 3 too. Both runs should fail if the window comes up at a different scale, and each should keep its own review picture. The existing headless and window tests must go on as they are.

The window test starts an Xvfb server, runs the camera with `DISPLAY` and `DEVICE_DISPLAY=window`, and photographs the window until the review is right. It sets nothing about the window's size. According to the display's header, `DEVICE_DISPLAY_SCALE` accepts 1 to 8 and defaults to 2, so an environment that leaves the variable unset exercises scale 2 alone.

The photograph hides the gap. `Photograph` divides the window's width by the device screen's width to get `scale`, and then produces a picture at one pixel per screen pixel. That suits `ShowsReviewOf`, which can work in device coordinates, but the scale itself stays a local variable. Whoever receives the picture cannot tell whether the window was at 1, 2 or 3.

Take a 240 x 320 device screen and a camera process that ignores the variable. If I only added `DEVICE_DISPLAY_SCALE=3` to the present test, the window would come up 480 pixels wide, `Photograph` would find scale 2 and the review would match. The test would pass although the setting did nothing. With the scale handed out and compared, the same run reports 2 where 3 is expected and fails.

So `Photograph` gets a second out parameter, `windowScale`, filled in once the window's size has been accepted. I prefer this to having `Photograph` take the expected scale and return false on a mismatch. In that case the wait would run to its limit and the failure would speak of a review that did not appear, when the real fault is a wrong size. Handing the number out gives a direct comparison of two integers.

The comparison belongs right after the wait, inside the callback that grabs the review. There the review has been recognised, so the scale comes from the same photograph that was accepted, and not from some early moment of the window's life. I make it an `EXPECT_EQ`, so the run still goes back to the preview, quits the camera and keeps its picture. The braces around it keep the macro from sitting bare under an `if`, just as the existing `EXPECT_TRUE` around `WritePng` has them.

The X server needs attention too. Its screen is 800x800, and `XGetImage` on a window that is not wholly on the screen is an X protocol error, which Xlib's default handler answers by ending the process. At scale 3 a 240 x 320 device screen needs a window of 720 x 960, so 960 rows do not fit in 800. At scale 1 the window is 240 x 320 and fits easily. I raise the server's screen to 1200x1200, which leaves room around the largest window tested. The depth stays 24, so the way pixels are taken apart is unaffected.

For scales I pick 1 and 3. Scale 1 is the lower end of the documented range, where a window pixel is a screen pixel. Scale 3 is above the default and odd, so a mistake that only works for doubling shows up. Going up to 8 would mean a window of 1920 x 2560 and a far larger server screen, and it would mostly repeat what 3 already proves.

The body of the window test is worth sharing, not copying. It becomes `ShootInWindow` on the fixture, which takes the scale and the name of the review picture to keep. A scale of 0 means that nothing is asked for: no variable is passed and no scale is expected. The existing test calls it with 0 and `review-window.png`, so its name, its output file and the environment it gives the camera stay the same. If someone runs the suite with their own `DEVICE_DISPLAY_SCALE`, that test still accepts it, since the session starts the program with this process's environment plus the extra entries.

The environment itself moves into `WindowEnvironment`. The sanitizer suppression for the desktop bus library applies to any run with a window, so all three runs need it. Keeping that block together with the `DISPLAY` and `DEVICE_DISPLAY` entries means that the new runs cannot miss it. The scale entry is appended last, and only when the scale is not 0. As entries of the session's extra environment replace inherited values, scales 1 and 3 hold whatever the outer environment says.

Skipping needs a little care. `GTEST_SKIP` returns from the function it stands in, which is now the helper. Each of the three window tests consists of that single call, so nothing runs after the skip, and a host without Xvfb reports all three as skipped. This is also why I write two separate tests instead of a loop over scales: a failure then names its scale in the test name, and one run's outcome does not affect the other.

Each run gets a picture of its own, `review-window-1x.png` and `review-window-3x.png` beside the existing one. With a shared name the last run would overwrite the others, and tests run in parallel could read each other's file. The kept pictures are at device size whatever the scale, because `Photograph` reduces the window to one pixel per screen pixel, so they can be compared with each other directly.

What the new tests pin down is therefore threefold: the window has the scale that was asked for, the review read at that spacing is the known picture, and the saved photo is still right. Only the first of these is a new kind of check; the others are the existing ones applied at two more sizes. The price is two more starts of the server and the camera, which I find acceptable for a documented setting that this test otherwise leaves alone. The opening comment, which says that the road runs once headless and once in a window, has to change as well, because it would no longer be true.

@@ -3,8 +3,9 @@
 // JPEG picture; the action key takes a photo, the back key goes back and
 // quits. The saved photo must be that picture (within JPEG error), with
 // EXIF and a thumbnail, and the review screen must show it. Once headless,
-// once with the display window on an Xvfb server of the test's own, whose
-// window is photographed.
+// then with the display window on an Xvfb server of the test's own, whose
+// window is photographed: at the scale the environment gives, and at scales
+// the test asks for.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool, Status) must come after GoogleTest's headers.
 #include <X11/Xlib.h>
@@ -279,7 +280,9 @@
   bool Start(const std::string& program) {
     int fds[2];
     if (pipe(fds) != 0) return false;
-    std::vector<std::string> args{program, "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x800x24",
+    // A window that is not wholly on the X screen cannot be photographed: a
+    // 240 x 320 device screen at scale 3, the largest tested, is 720 x 960.
+    std::vector<std::string> args{program, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1200x1200x24",
                                   "-nolisten", "tcp"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -302,8 +305,9 @@
   const std::string& Name() const { return m_name; }
 
   // The picture the display window shows, at one pixel per screen pixel
-  // (the window's scale taken from its width); false while it is not up.
-  bool Photograph(Rgb* out) {
+  // (the window's scale taken from its width, and given in `windowScale`);
+  // false while it is not up.
+  bool Photograph(Rgb* out, int* windowScale) {
     const Window w = FindByTitle(m_display, DefaultRootWindow(m_display), kDisplayWindowTitle);
     UINT screenWidth = 0, screenHeight = 0;
     XWindowAttributes attributes{};
@@ -311,6 +315,7 @@
       return false;
     const int scale = attributes.width / static_cast<int>(screenWidth);
     if (scale < 1 || attributes.height < scale * static_cast<int>(screenHeight)) return false;
+    *windowScale = scale;
     XImage* image = XGetImage(m_display, w, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image) return false;
     out->width = static_cast<int>(screenWidth);
@@ -360,6 +365,11 @@
     ASSERT_TRUE(DevCtl_SetCameraPicture(m_known.path.c_str()));
   }
   void TearDown() override { DevCtl_SetCameraPicture(nullptr); }
+  // Takes a photo with the display window on an X server; the window must
+  // show the review and the photo must be the picture. `scale` is asked for
+  // with DEVICE_DISPLAY_SCALE and expected of the window; 0 leaves it to the
+  // environment and expects none. The review is kept as `pngName`.
+  void ShootInWindow(int scale, const std::string& pngName);
   KnownPicture m_known;
 };
 
@@ -382,14 +392,9 @@
   ExpectExifAndThumbnail(shot.photo, m_known);
 }
 
-TEST_F(PhotoRoadE2e, WindowBackendShowsTheReviewOnAnXServer) {
-  const std::string xvfb = FindProgram("Xvfb");
-  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
-  XServer x;
-  ASSERT_TRUE(x.Start(xvfb));
-  const std::string png = OutputPath("review-window.png");
-  Shot shot;
-  std::string why = "the display window did not show the review";
+// What the camera's process needs in its environment to show the window on
+// the X server `display`, at `scale` (0: nothing is said about the scale).
+std::vector<std::string> WindowEnvironment(const std::string& display, int scale) {
   // SDL's video start-up in the camera's process connects to the desktop
   // bus, and libdbus keeps what it read until dbus_shutdown, which SDL does
   // not call: not this system's leak, so a sanitizer build is told.
@@ -398,10 +403,29 @@
   const char* lsan = getenv("LSAN_OPTIONS");
   const std::string lsanOptions =
       "LSAN_OPTIONS=" + std::string(lsan ? lsan : "") + (lsan && *lsan ? ":" : "") + "suppressions=" + suppressions;
+  std::vector<std::string> env{"DISPLAY=" + display, "DEVICE_DISPLAY=window", lsanOptions};
+  if (scale != 0) env.push_back("DEVICE_DISPLAY_SCALE=" + std::to_string(scale));
+  return env;
+}
+
+void PhotoRoadE2e::ShootInWindow(int scale, const std::string& pngName) {
+  const std::string xvfb = FindProgram("Xvfb");
+  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
+  XServer x;
+  ASSERT_TRUE(x.Start(xvfb));
+  const std::string png = OutputPath(pngName);
+  Shot shot;
+  std::string why = "the display window did not show the review";
   TakeOnePhoto(
-      {"DISPLAY=" + x.Name(), "DEVICE_DISPLAY=window", lsanOptions},
+      WindowEnvironment(x.Name(), scale),
       [&](Rgb* review) {
-        return WaitFor([&] { return x.Photograph(review) && ShowsReviewOf(*review, m_known, &why); });
+        int shownScale = 0;
+        const bool shown =
+            WaitFor([&] { return x.Photograph(review, &shownScale) && ShowsReviewOf(*review, m_known, &why); });
+        if (shown && scale != 0) {
+          EXPECT_EQ(shownScale, scale) << "the window is not at the scale asked for";
+        }
+        return shown;
       },
       why, &shot);
   // Kept for a look also when it is not right.
@@ -415,4 +439,12 @@
   ExpectPhotoOfPicture(shot.photo, m_known);
 }
 
+TEST_F(PhotoRoadE2e, WindowBackendShowsTheReviewOnAnXServer) { ShootInWindow(0, "review-window.png"); }
+
+// The smallest scale: a window pixel for each screen pixel.
+TEST_F(PhotoRoadE2e, WindowAtScaleOneShowsTheReview) { ShootInWindow(1, "review-window-1x.png"); }
+
+// Above the default of 2, and odd, so that doubling alone does not pass.
+TEST_F(PhotoRoadE2e, WindowAtScaleThreeShowsTheReview) { ShootInWindow(3, "review-window-3x.png"); }
+
 }  // namespace
